For a grid or a bolt circle whose plan leaves some anchor numbers out, the anchor key explains how the anchors are numbered and ends with "The plan has no room for every number." It never says which numbers are missing, so a person has to scan the plan for gaps before counting to anything. The key should also name the anchors that carry no number on the plan, with consecutive ones shortened to a range such as "7-12". A key too short for the whole list should name those it holds and say how many more there are, without running off the bottom. The existing wording, the coordinate key of a user layout and the returned counts must stay as they are.

For a grid or a bolt circle, `DrawAnchorKey` calls `AnchorsWithoutNumber(plan, a)`, which returns a vector of the anchors missing their number. It only asks whether that vector is empty and then throws it away. `drawNumbering` receives the surface and the `AnchorStruct`, so the best it can print is the general sentence "The plan has no room for every number."

That sentence makes the person do work the program has already done. Someone looking at a crowded plan knows that gaps exist, but not whether anchor 14 is one of them or has simply been overlooked. The information is already in hand at the call, so the fix is to pass it on and print it.

I keep the numbering rule and its closing sentence exactly as they are and add a second block beneath them: the bold heading "Anchors without a number on the plan", then the list. The rule still tells the person how to count, and the list tells them which anchors they have to count to. `printWrapped` already returns the y under its last line, so the new block can start there without measuring the rule again.

The missing anchors are likely to sit together, because a plan usually runs short of room in one area. Printing each number on its own would waste a narrow key, so I fold neighbouring numbers into runs. `AnchorsWithoutNumber` fills its result in ascending order, which means one pass that extends the last run or starts a new one is enough. A run prints as "7-12" rather than "7 to 12" because the wrapping splits text at whitespace: the hyphenated form is one word and cannot be broken across two lines.

Take a grid of 40 anchors whose plan leaves out 12 to 18 and 23. Today the key prints the rule and the sentence about room, and nothing tells the person which eight anchors are meant. With the change, the same text is followed by the heading and "12-18 and 23". If every number is missing, the list is the single run "1-40".

The harder part is height. The key is a picture of fixed size, and a large grid with scattered gaps can produce more runs than fit under the rule. Text drawn beyond the bottom would be lost without any sign of it, which is worse than today's vague sentence. So the list has to know how many lines remain, and when it is cut short it must say how many anchors it leaves unnamed.

`drawCoordinates` already computes the whole lines under its title as the floor of the remaining height over the line height, with a minimum of two. I move the general part of that into `linesBelow` and keep the minimum of two at the call in `drawCoordinates`. The helper measures the line height in the regular font, and bold is already off at that call. The coordinate tables should therefore come out as before.

To shorten the list, one option is to add runs one at a time and wrap the text again after each. That repeats the measuring for every run that ends up shown. Instead I wrap the complete list once. If it fits, it is printed whole. If not, the words on the lines that do fit give a starting figure, since every run is exactly one word. From there I drop one run at a time until the text, including its closing count, fits. Only a few steps should be needed, because only the words of that count have to find room.

The one word in the complete list that is not a run is the "and" before the last one. It can fall within the lines that fit and make the word count one too high. Capping the starting figure at one fewer than the number of runs handles this, and it is also correct in itself, because the complete list has already failed to fit at that point. A list that needs more than one line has at least two runs, so the cap never drops to zero by accident.

Here is a shortened case, treating characters as equally wide for simplicity. The missing anchors are 3, 7 to 12, 15 and 20 to 22, eleven in all, and the key has one line of 13 characters left under the heading. The complete list, "3, 7-12, 15 and 20-22", needs two lines. The first holds three words, so I start with three runs. "3, 7-12, 15 and 3 more" is too long, and so is "3, 7-12 and 4 more". "3 and 10 more" is exactly 13 characters and is printed. The count refers to anchors, not runs, because anchors are what the person is looking for.

If not even one run fits with its count, or no line is left once the heading has its place, neither the heading nor the list is printed. A heading with nothing under it would only confuse. The key then reads as it does today, and the sentence about room still tells the person that some numbers are missing. For this reason I measure the heading first and print it only when there is a list to follow. I measure it in bold, since that is how it is drawn and bold letters may wrap differently.

I considered listing X and Z for the missing anchors of a grid, in the same table a user layout gets. I decided against it. Grid and circle positions follow from a rule that the key already states, and a table would take far more of the height than a handful of ranges. It would also blur what the function returns: the caller keeps the result as the number of anchors listed and starts the continued coordinates at the next anchor. That number stays 0 for a grid or a circle, and a user layout still goes to `drawCoordinates` before the missing numbers are looked up.

The signature of `DrawAnchorKey` stays as it is, so the sketch page's calls compile and receive the same counts. What a person will notice is the extra block in the key of a grid or circle with missing numbers. I expect checks that search for the existing sentences to hold, because those sentences are still wrapped and printed from the same y. A check that counts every text item in such a key would still have to be looked at.

A test should use a plan surface carrying only some of the number texts in the plan's number colours, and then read the key's display list. It should pin down the range form, a lone number, and a plan with all its numbers, where the key stays empty. It should also draw on a short key and assert that every text ends above the bottom, and that the anchors named plus the count after "and" add up to the size of the vector from `AnchorsWithoutNumber`. A last case with no room under the rule should assert that the heading is absent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr const char* coordinateFormat = "###0.00";
 constexpr const char* coordinatesTitle = "Anchor coordinates from the member centre";
 constexpr const char* continuedTitle = "Anchor coordinates from the member centre, continued";
+constexpr const char* missingTitle = "Anchors without a number on the plan";
 
 void printAt(DrawingSurface& s, double x, double y, const std::string& text) {
     s.CurrentX = x;
@@ -61,6 +63,13 @@
         y += h;
     }
     return y;
+}
+
+// The whole lines of the font as it is that the picture holds from y down (0 where y lies at or
+// under its bottom).
+std::size_t linesBelow(const DrawingSurface& s, double y) {
+    const double h = std::fabs(s.TextHeight("0"));
+    return static_cast<std::size_t>(std::max(0.0, std::floor((s.clientSize().height() - y) / h)));
 }
 
 // The coordinates of a user layout's anchors as a key prints them: "#", X and Z of each anchor
@@ -129,12 +138,98 @@
                                             : " more on the Anchor Layout page");
 }
 
+// Anchors that follow one another in number, as the key names them: "7" alone, "7-12" together.
+// The name is one word, so that no line breaks inside it.
+struct AnchorRun {
+    std::int16_t first = 0, last = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+    std::string text() const {
+        return first == last ? std::to_string(first)
+                             : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The runs that the given anchors, in ascending order, form.
+std::vector<AnchorRun> runsOf(const std::vector<std::int16_t>& anchors) {
+    std::vector<AnchorRun> runs;
+    for (const std::int16_t k : anchors) {
+        if (!runs.empty() && runs.back().last + 1 == k)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+// The first `shown` runs as a list that ends with the number of anchors in the others, if any:
+// "3, 7-12 and 15", "3, 7-12 and 4 more".
+std::string runList(const std::vector<AnchorRun>& runs, std::size_t shown) {
+    std::vector<std::string> parts;
+    std::size_t others = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (r < shown)
+            parts.push_back(runs[r].text());
+        else
+            others += runs[r].count();
+    }
+    if (others > 0)
+        parts.push_back(std::to_string(others) + " more");
+    std::string list;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0)
+            list += p + 1 == parts.size() ? " and " : ", ";
+        list += parts[p];
+    }
+    return list;
+}
+
+// The list of all the runs where it wraps to no more than the given lines, else of as many as
+// leave room for the number of the others; empty where not even one run fits.
+std::string listWithin(const DrawingSurface& s, const std::vector<AnchorRun>& runs, double width,
+                       std::size_t lines) {
+    if (lines == 0)
+        return {};
+    const std::string all = runList(runs, runs.size());
+    const std::vector<std::string> allLines = wrapped(s, all, width);
+    if (allLines.size() <= lines)
+        return all;
+    // Each run is one word: no more of them fit than the lines there are hold words. The "and"
+    // before the last run may be among those words, and the last run is not.
+    std::size_t shown = 0;
+    for (std::size_t l = 0; l < lines; ++l)
+        shown += 1 + static_cast<std::size_t>(
+                         std::count(allLines[l].begin(), allLines[l].end(), ' '));
+    for (shown = std::min(shown, runs.size() - 1); shown > 0; --shown) {
+        const std::string some = runList(runs, shown);
+        if (wrapped(s, some, width).size() <= lines)
+            return some;
+    }
+    return {};
+}
+
+// The anchors the plan carries no number for, under a heading from y down, as far as the key has
+// room for them; nothing where it has none for the heading and a run.
+void drawMissing(DrawingSurface& s, const std::vector<std::int16_t>& missing, double y) {
+    const double width = s.clientSize().width();
+    s.Font.Bold = true;
+    const double top = y + std::fabs(s.TextHeight("0")) *
+                               static_cast<double>(wrapped(s, missingTitle, width).size());
+    s.Font.Bold = false;
+    const std::string list = listWithin(s, runsOf(missing), width, linesBelow(s, top));
+    if (list.empty())
+        return;
+    s.Font.Bold = true;
+    printWrapped(s, y, missingTitle, width);
+    s.Font.Bold = false;
+    printWrapped(s, top, list, width);
+}
+
 // The coordinates of every anchor that the key holds: a title, then tables of "#", "X" and "Z";
 // where it has no room for them all, those that fit and, under them, a note of where the rest
 // are. Returns how many anchors it lists.
 std::int16_t drawCoordinates(DrawingSurface& s, const AnchorStruct& a, KeyRest rest) {
     const double width = s.clientSize().width();
-    const double height = s.clientSize().height();
     s.Font.Bold = true;
     const double top = printWrapped(s, 0, coordinatesTitle, width);
     s.Font.Bold = false;
@@ -143,7 +238,7 @@
     const std::size_t n = table.rows.size();
     const std::size_t columns = table.columnsIn(width);
     // The lines under the title; each table takes one for its headings.
-    const auto lines = static_cast<std::size_t>(std::max(2.0, std::floor((height - top) / h)));
+    const std::size_t lines = std::max<std::size_t>(2, linesBelow(s, top));
     std::size_t perColumn = lines - 1;
     std::size_t shown = std::min(n, columns * perColumn);
     std::size_t noteLines = 0;
@@ -161,8 +256,10 @@
     return static_cast<std::int16_t>(shown);
 }
 
-// How the anchors of a grid or a bolt circle are numbered, as the layout places them.
-void drawNumbering(DrawingSurface& s, const AnchorStruct& a) {
+// How the anchors of a grid or a bolt circle are numbered, as the layout places them, and under
+// that which of them (`missing`) the plan carries no number for.
+void drawNumbering(DrawingSurface& s, const AnchorStruct& a,
+                   const std::vector<std::int16_t>& missing) {
     const double width = s.clientSize().width();
     s.Font.Bold = true;
     const double top = printWrapped(s, 0, "Anchor numbers", width);
@@ -173,7 +270,9 @@
                   " degrees from the X axis toward Z, the others anticlockwise in turn."
             : "Anchor 1 at the top left, the others left to right along each row, the rows "
               "from the top down.";
-    printWrapped(s, top, rule + " The plan has no room for every number.", width);
+    const double under =
+        printWrapped(s, top, rule + " The plan has no room for every number.", width);
+    drawMissing(s, missing, under);
 }
 
 } // namespace
@@ -209,8 +308,9 @@
         return 0;
     if (a.AnchorPattern == geometry::detail::userPattern)
         return drawCoordinates(key, a, rest);
-    if (!AnchorsWithoutNumber(plan, a).empty())
-        drawNumbering(key, a);
+    const std::vector<std::int16_t> missing = AnchorsWithoutNumber(plan, a);
+    if (!missing.empty())
+        drawNumbering(key, a, missing);
     return 0;
 }
 
